A setting's slider is gentle under the mouse: a held press steps once, pauses, then repeats slowly enough for a child to follow. The keyboard has no such care. A held arrow key moves the slider at the desktop's repeat rate, so a child who presses a little too long overshoots the setting. Page Up and Page Down are also left to the scroll bar, which moves the opposite way from Up and Down.

Please make held arrow and page keys repeat at the mouse's pace, with Page Up raising the setting by a page and Page Down lowering it. Separate quick taps must still count one by one.

The slider already has a policy for long presses. `kRepeatAfterMs` is 600 and `kRepeatEveryMs` is 333, and `SettingSlider::mousePressEvent` hands both to `setRepeatAction`. The comment above the constants gives the reason: a child's press lasts longer than a desktop expects. That reasoning holds just as well for a finger resting on an arrow key, but only the mouse path applies it.

The keyboard path is the event filter in `SliderArrowKeys`. It looks at the key of each `KeyPress` and calls `triggerAction` for the four arrow keys. It never asks whether the press is an auto-repeat, so each repeat the desktop generates becomes a full step. The pace is then whatever the system's keyboard settings say, which is usually far quicker than three steps a second.

The same switch explains the page keys. Page Up and Page Down reach its `default` branch, so the filter returns false and the scroll bar handles them itself. A `QScrollBar` has inverted controls, because in a document "up" means towards the start. Page Up therefore lowers the value, while Up, which the filter does take, raises it. On a setting, two keys that both say "up" should not disagree.

I treat these as one job, because the keyboard should offer what the mouse offers. The arrow keys correspond to the bar's arrow buttons and the page keys correspond to its groove, which moves by a page. Both kinds of mouse press get the slow repeat, so both kinds of key should get it too. If I corrected only the direction of the page keys, a held Page Up would still race, and by larger steps than an arrow key.

For the pace I see two routes. One is to start a timer on the first press and stop it on release, ignoring the desktop's repeats. That needs the release to arrive reliably, and a window that loses the focus while a key is down may never deliver it to the slider, which would then keep moving by itself. The other route is to keep the desktop's repeats as the source and let through only those that are due. If the repeats stop for any reason, the slider stops as well, so I choose this one.

The decision goes into a small class, `HeldKeyPace`, which remembers the last key and the earliest time at which its next repeat may step. It reads the event's own `timestamp()` and not a clock at the moment of handling. If the program is briefly busy and several repeats queue up, they are then judged by when they happened. A fresh press always steps and sets the next time 600 ms ahead; a repeat that is due steps and sets it 333 ms ahead.

Take a held Right key whose desktop repeats start after 500 ms and then come every 40 ms, with the first press at timestamp 10000. Under the present lines the press and each repeat step, so by 11000 the slider has moved 14 steps: one for the press and thirteen for the repeats from 10500 to 10980. Under the new lines the press steps and the next step is due at 10600. The repeats at 10500, 10540 and 10580 are too early, the one at 10620 steps and makes 10953 the next due time, and the one at 10980 steps again. That is three steps in the same second.

For the direction, take a slider with range 0 to 100, value 50 and page step 10. Today Page Up falls through to the scroll bar and gives 40. With the new mapping the filter triggers `SliderPageStepAdd` and the value becomes 60, while Page Down gives 40. The arrow keys keep their present actions: Right and Up add a single step, Left and Down subtract one.

A repeat that comes too early must still be consumed. If the filter returned false for it, the scroll bar would handle the key itself, at full speed, and for Up and Down in the wrong direction. So the filter returns true for any key it has an action for, whether or not that press moves the slider. Keys without an action still return false, so Home and End go to the bar as they do now.

Quick tapping must not be slowed. Two taps on Right at 10000 and 10100 are both presses with `isAutoRepeat()` false, so both step, although the second comes well before 10600. A change of key is also a fresh start: a repeat whose key differs from the remembered one steps at once and then waits the full pause. That covers a key that was already down when the slider got the focus, where the filter may see a repeat without having seen the first press. Because each filter belongs to one slider, two sliders never share their timing.

The two constants have to move above the filter, since the key handling now needs them before `SettingSlider::mousePressEvent` does. Their values stay, and their comment now speaks of a key as well as a mouse button. The filter class takes more than arrow keys, so I rename it to `SliderKeys`; it sits in an unnamed namespace, so no other file can depend on the old name. `stepWithArrowKeys` keeps its name and signature, because the variant screen calls it for its sliders.

A test should send key events with explicit timestamps and the auto-repeat flag set, so that it needs no waiting. It should check that a repeat 599 ms after the press leaves the value alone and one at 600 ms moves it, and that the following repeat is held back at 332 ms and accepted at 333 ms. It should also check that two unrepeated presses close together both count. Finally, Page Up and Page Down should change the value by the page step, up and down respectively, and an early repeat of Page Up should leave it unchanged.

@@ -228,40 +228,77 @@
     button->installEventFilter(new ButtonClickFilter(button));
 }
 
+// A child's press lasts longer than a desktop expects, on a mouse button and on a key alike:
+// the first step comes at once, the next ones only after a clear pause and then no faster
+// than a child can follow.
+constexpr int kRepeatAfterMs = 600;
+constexpr int kRepeatEveryMs = 333;
+
 namespace {
-class SliderArrowKeys : public QObject {
+// Lets through only those repeats of a held key that keep to the pace of a held mouse button.
+class HeldKeyPace {
 public:
-    explicit SliderArrowKeys(QAbstractSlider *slider) : QObject(slider), slider_(slider) {}
+    // True when this key press is to move the slider.
+    bool steps(const QKeyEvent *e)
+    {
+        // A key that was down before the slider got the focus may start with a repeat.
+        const bool first = !e->isAutoRepeat() || e->key() != key_;
+        if (!first && e->timestamp() < nextStep_)
+            return false;
+        key_ = e->key();
+        nextStep_ = e->timestamp() + static_cast<quint64>(first ? kRepeatAfterMs : kRepeatEveryMs);
+        return true;
+    }
+
+private:
+    int key_ = 0;
+    quint64 nextStep_ = 0;
+};
+
+// The arrow keys do what the bar's arrows do, the page keys what its groove does.
+QAbstractSlider::SliderAction actionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(QAbstractSlider *slider) : QObject(slider), slider_(slider) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched != slider_ || e->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent *>(e)->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            slider_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            return true;
-        default:
-            return false;
-        }
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const QAbstractSlider::SliderAction action = actionOfKey(press->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // A repeat that comes too soon is taken too: the bar would step on it by itself.
+        if (pace_.steps(press))
+            slider_->triggerAction(action);
+        return true;
     }
 
 private:
     QAbstractSlider *slider_;
+    HeldKeyPace pace_;
 };
 
 } // namespace
-
-// A child's press lasts longer than a desktop expects: the first step comes at once, the
-// next ones only after a clear pause and then no faster than a child can follow.
-constexpr int kRepeatAfterMs = 600;
-constexpr int kRepeatEveryMs = 333;
 
 void SettingSlider::mousePressEvent(QMouseEvent *e)
 {
@@ -273,7 +310,7 @@
 void stepWithArrowKeys(QAbstractSlider *slider)
 {
     slider->setFocusPolicy(Qt::StrongFocus);
-    slider->installEventFilter(new SliderArrowKeys(slider));
+    slider->installEventFilter(new SliderKeys(slider));
 }
 
 } // namespace kruizel
